The maze collapses on the player without any notice once the time limit has passed. A turn that starts with less than a minute left should open by saying so, so that the player can still hurry to an exit. The time limit itself must not change.

At the start of a turn, playTurn clears the screen, resets exitOpen and compares timerSeconds with entryTime plus kCollapseSeconds, which is 900. If the timer is past that sum, dieWith ends the game with "The maze is collapsing". Otherwise the turn goes straight to askDirection. The code already knows how close the deadline is, but it uses that only to decide whether the player dies, so a player with ten seconds left gets the same opening as one who has just entered.

I want the warning to come from the same timer reading as the death check. A second call to timerSeconds could return a later value, and the two decisions could then disagree about the same moment. I therefore put both comparisons in one small helper that reads the timer once, and playTurn calls it where the check stands now. That position matters, because a line printed before clearScreen would be wiped, whereas after it the warning precedes the direction question. Printing the exact number of seconds is possible, but the number would go stale while the player thinks, so a fixed sentence is enough.

Take an entryTime of 100, which puts the deadline at 1000. At 970 the present code asks for a direction without comment; the new code first prints "The maze will collapse in less than a minute". At exactly 940 a full minute remains, so the comparison is strict and nothing is printed. At exactly 1000 the turn is still allowed, as it is today, but now carries the warning. At 1000.5 the player dies with the same message as before, and no warning precedes it.

The check still runs only when a turn starts, so someone who lingers at one question from before 940 until after 1000 gets no warning. Tests should pin down readings of 940, just above 940, 1000 and just above 1000. Any existing test that compares the complete output of a turn in the last minute still has to be checked, since that output gains a line.

@@ -26,6 +26,22 @@
 }};
 
 constexpr const char* kMazeExit = "00";
+
+// With less than this left until the collapse, a turn opens with a warning.
+constexpr int kCollapseWarningSeconds = 60;
+
+// Ends the game once the time is up, and warns when it nearly is.
+void checkCollapse(ConsoleState& console, const GameState& game) {
+  const double now = timerSeconds(console);
+  const double collapseTime = static_cast<double>(game.entryTime) + kCollapseSeconds;
+  // Equal to the limit is still allowed.
+  if (now > collapseTime) {
+    dieWith(console, {"The maze is collapsing"});
+  }
+  if (now > collapseTime - kCollapseWarningSeconds) {
+    printLine(console, "The maze will collapse in less than a minute");
+  }
+}
 
 void scanExits(GameState& game) {
   const std::string& code = game.rooms[game.currentRoom];
@@ -71,10 +87,7 @@
 void playTurn(ConsoleState& console, GameState& game) {
   clearScreen(console);
   game.exitOpen.fill(false);
-  // Equal to the limit is still allowed.
-  if (timerSeconds(console) > static_cast<double>(game.entryTime) + kCollapseSeconds) {
-    dieWith(console, {"The maze is collapsing"});
-  }
+  checkCollapse(console, game);
   askDirection(console, game.moveAnswer);
   scanExits(game);
 
